When a folder on a network file system is replaced on the server during a name lookup, looking up the next part fails with ESTALE and the save is refused with error 75. The system's own lookup recovers by retrying once. Ours should too, while a lasting failure still gives 75.

`walk` holds an open descriptor for the current folder and asks for the next part relative to it. On NFS that descriptor can go stale between two steps if the folder is removed and recreated on the server. `openat` then fails with ESTALE, which is neither ENOTDIR nor ENOENT, so both checks hand it to `failErrno`, which raises 75. When the kernel resolves a whole path in one call, it answers ESTALE by repeating the lookup once with revalidation. Going part by part loses that recovery, because the kernel cannot replace a base folder that we pass in.

Repeating only the failed `openat` would not help, since it would use the same stale descriptor. Retrying in the caller of `walk` is awkward too: by then `failErrno` has turned ESTALE into 75, the number it also gives for many other errors. So I restart inside `walk`, where `errno` is still known. The starting folder follows from `name`: the root for an absolute name, otherwise `AT_FDCWD`. That matches `resolve`, and it should match the walk of a /proc link's text as well, as that text is absolute there.

A restart has to discard the remaining parts, because they may come from a link's text, and it has to restore `links` to its value on entry so that links followed twice are not counted twice against `kMaxLinks`. It happens at most once per call of `walk`, so a server that keeps answering ESTALE cannot cause an endless loop. When no restart is due, the helper returns before it touches `errno`, so the existing checks see the same value as today.

Take `/mnt/share/menu.txt`, with ESTALE once when `menu.txt` is opened. Today this raises 75; with the restart, `mnt`, `share` and `menu.txt` are looked up afresh and the name resolves. If the second pass also meets ESTALE, the result is still 75. Tests can play both cases through the replaceable `openat` in `fileCalls()`, and should also cover a relative name and ESTALE on a folder part.

@@ -125,6 +125,20 @@
     constexpr int kMaxLinks = 40;    // as the system's own path lookup
     std::vector<std::string> parts;  // still to look up, the next one last
     pushParts(parts, name);
+    // A folder held open on a network file system goes stale when it is replaced on the server. The
+    // system's own lookup then goes through the whole name once more, and so does this one. Leaves
+    // errno as it is when it does not start again.
+    const int linksBefore = links;
+    bool startedAgain = false;
+    const auto startAgain = [&] {
+        if (errno != ESTALE || startedAgain) return false;
+        startedAgain = true;
+        folder = name.starts_with('/') ? openRoot() : Descriptor(AT_FDCWD);
+        links = linksBefore;
+        parts.clear();
+        pushParts(parts, name);
+        return true;
+    };
     for (;;) {
         const std::string part = std::move(parts.back());
         parts.pop_back();
@@ -143,10 +157,12 @@
                 folder = std::move(next);
                 continue;
             }
+            if (startAgain()) continue;
             if (errno != ENOTDIR) failErrno(errno);  // not a folder: a link, or a file, looked up as a path only
         }
         Descriptor file(fileCalls().openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
         if (file.get() < 0) {
+            if (startAgain()) continue;
             if (errno != ENOENT || !last) failErrno(errno);
             return placeIn(folder.get(), part, Descriptor(), std::nullopt);  // a new file
         }
